The system error text is built by the same expression in both open and readData, and the read loop tests for a failed pread twice. Keep that wording in one place and give the loop a single failure branch, with unchanged results and messages, so the two error paths cannot drift apart.

When ::open returns a negative descriptor, the code passes QString::fromLocal8Bit(strerror(errno)) to setErrorString. The read loop repeats that exact expression when pread fails. Whoever changes how a system error is worded has to find both. The loop also asks about a negative n twice in a row, first together with errno == EINTR to retry, then alone to report the error, so one condition is spread over two if statements.

I want a file-local function, lastErrorText, that turns the current errno into a QString, and a single n < 0 branch that decides between retrying and failing. A private member that also called setErrorString would need a declaration in the header, which is more than two call sites justify. qt_error_string is another candidate, but its wording may differ from strerror on some platforms, and the messages should stay as they are. The function goes into an unnamed namespace, because nothing outside this file needs it.

The delicate point is errno itself: a library call between the failure and the conversion could overwrite it. lastErrorText therefore reads errno directly, and both callers invoke it straight after checking the failed call, with nothing in between except the EINTR comparison. The n == 0 case, where the file ends inside the range, is not an errno failure and keeps its own branch.

For a missing path, ::open gives -1 with errno ENOENT; the error string is the strerror text for ENOENT and open returns false, both now and afterwards. If pread gives -1 with EINTR, the present first if continues the loop; the new branch is entered and continues from inside. With -1 and EIO, the present code falls through to the second if, while the new code stays in the one branch, and both set the EIO text and return -1. A test can pin down the missing path by comparing errorString with the strerror text for ENOENT. The EINTR retry is hard to provoke on a regular file, so it probably has to be checked by reading the code.

@@ -10,6 +10,13 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The system's text for the current errno; call it before anything else can change errno.
+QString lastErrorText() { return QString::fromLocal8Bit(strerror(errno)); }
+
+} // namespace
 
 // A negative offset or length becomes 0, so the later sums start from non-negative values;
 // clamping the offset does not shorten the length.
@@ -25,7 +32,7 @@
     }
     const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        setErrorString(QString::fromLocal8Bit(strerror(errno)));
+        setErrorString(lastErrorText());
         return false;
     }
     // Looks at the descriptor just opened, not at the path again, so the answer holds for the file
@@ -76,10 +83,10 @@
     // filled.
     while (done < want) {
         const ssize_t n = ::pread(m_fd, data + done, size_t(want - done), off_t(m_offset + at + done));
-        if (n < 0 && errno == EINTR)
-            continue;
         if (n < 0) {
-            setErrorString(QString::fromLocal8Bit(strerror(errno)));
+            if (errno == EINTR)
+                continue;
+            setErrorString(lastErrorText());
             return -1;
         }
         if (n == 0) { // the file ends inside the range
